When a user confirms the import dialog and the load then fails or is stopped, the data set stays as it was, but the answers given for the failed file are kept for the run. F5 then reads the file still shown with another file's separator, layout or encoding, and dropped files are imported without asking, on the strength of an answer that never produced a graph. A load that does not succeed should leave the earlier import choices, and whether the dialog counts as answered, as they were. Successful loads should keep their choices as today.

The import dialog's answer goes straight into the view's state. Once the user presses OK, chooseImport sets state.importChoices to whatever differs from the detection and sets state.importAnswered to true. Only after that does it read the file in the chosen encoding and plan it again. At that point nobody knows yet whether the file can be read with those choices, or whether the load will run to its end.

loadDataText is careful about the data set itself. It reads into a separate GraphData called fresh, and the comment there promises that a cancelled or failed load loses nothing. The import choices are the exception: they are already overwritten when chooseImport returns false, and they are just as overwritten when the load ends later without reaching adoptData. The declaration of loadDataFile in the view's header makes the same promise, that nothing changes when it returns false, so the present behaviour contradicts the documented contract as well.

The harm shows on the next F5. Every load plans its text with state.importChoices, and a reload passes ImportAsk::Never, so the user gets no chance to correct the choices. Suppose file A is a comma-separated import, opened with everything detected, so importChoices is empty. The user then opens file B, sets the separator to semicolon in the dialog, presses OK, and B turns out to be unreadable that way. A is still the data set, but importChoices now holds ImportSeparator::Semicolon. F5 plans A with a semicolon, which probably ends in an unreadable message or a wrong layout, although neither A nor the user's view of it has changed.

The second value does its damage with dropped files. A drop asks until the dialog has been answered once, and importAnswered records that. If the first drop of a run is answered and then fails, importAnswered is already true, so a second drop of the same file is taken with the failed choices and no dialog. The user would have to know that File/Open always asks in order to get out of that.

The cleanest shape would be for chooseImport to hand its choices back and for loadDataText to store them after success. That needs a different signature for chooseImport, which is a declared member of CKelvraView, and the fix has no need to reach into the header. Moving the two assignments below the last planDataText call inside chooseImport would cover an unreadable plan, but not a load the user stops or one that runs out of memory, because those are decided after chooseImport has returned true.

So I let chooseImport store the answer as it does now, and make loadDataText responsible for taking it back. A small scope class, ImportChoicesGuard, copies importChoices and importAnswered when it is constructed and restores both in its destructor unless keep() has been called. I prefer this to restoring by hand at each return, because a return added later would easily miss it, and because it also works if an allocation throws on the way. Work tied to a scope is already familiar here: PhaseScope does the same kind of thing for the timings.

The guard has to be created before the first planDataText call in loadDataText, which is before chooseImport can touch the state. keep() belongs directly before adoptData: by then every failing exit has been passed, and adoptData is where fresh becomes the view's data. From that point the new file is the one F5 will read, so its choices are the right ones to hold. In the example above, the guard holds the empty choices from A, B fails, and importChoices is empty again, so F5 plans A exactly as it was planned when it was opened.

Some cases need no special handling. When the user cancels the dialog, chooseImport returns before storing anything, so the guard writes back equal values. A reload never asks, so it has nothing to undo either. A file that loads as an empty graph still reaches adoptData and counts as a successful load, so its choices stay, as they do today. If earlier choices came from a successful load or from the command line, they are what the guard copied, and a failed load in between no longer replaces them.

There is one visible cost. After a failed attempt, the next dialog starts from the detection and the earlier kept choices instead of what the user picked last. I accept that, because the alternative is the present bug: choices that have never read a file being applied to a different one. The comments in chooseImport, in loadDataText and at the top of the file should say when the choices are kept, since "kept for the run" alone would no longer be accurate.

A test should import a comma-separated file, then open a second one through a host whose askImport selects options that make it unreadable, and check that the load returns false, that importChoices equals its earlier value, that importAnswered is unchanged, and that reloadDataFile still gives the first file's points. A second case should answer the dialog and then have setLoadProgress return false, provided the file is large enough for progress to be reported, which has to be checked. A third should confirm that a successful load still keeps the choices and that the next drop does not ask.

@@ -3,8 +3,10 @@
 // plans how to read it (data/dataImport.h), asks the user through the host
 // before it imports a file that is not in the program's own layout, reads it
 // (data/dataReader.h or the import), applies a settings section at its end
-// and runs the change sequence once; File/Save and --write-data write it with
-// the settings appended (data/dataWriter.h).
+// and runs the change sequence once. A load that fails or is stopped leaves
+// the data set, and the import choices F5 reads its file with, as they were.
+// File/Save and --write-data write the data with the settings appended
+// (data/dataWriter.h).
 #include <cerrno>
 #include <map>
 
@@ -119,6 +121,32 @@
     return form;
 }
 
+// The import choices kept for the run, as a load found them: put back when the
+// load ends without a new data set. F5 and the next drop read with the kept
+// choices, and those of a load that came to nothing belong to a file that is
+// not on show.
+class ImportChoicesGuard {
+public:
+    explicit ImportChoicesGuard(ViewState& state)
+        : state_(state), choices_(state.importChoices), answered_(state.importAnswered) {}
+    ~ImportChoicesGuard() {
+        if (loaded_) return;
+        state_.importChoices = choices_;
+        state_.importAnswered = answered_;
+    }
+    ImportChoicesGuard(const ImportChoicesGuard&) = delete;
+    ImportChoicesGuard& operator=(const ImportChoicesGuard&) = delete;
+
+    // The file has been read whole: the choices it was read with stay.
+    void keep() { loaded_ = true; }
+
+private:
+    ViewState& state_;
+    const ImportChoices choices_;
+    const bool answered_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 bool CKelvraView::chooseImport(const std::string& path, FileRead& file, ImportPlan& plan, ImportAsk ask) {
@@ -137,9 +165,10 @@
         std::map<TextEncoding, FileRead> otherEncodings;
         ImportForm form = importFormOf(path, file, plan, detected, otherEncodings);
         if (!host().askImport(path, form)) return false;
-        // What differs from the detection is kept for the run.
         std::vector<int> selected;
         for (const ImportForm::Choice& c : form.choices) selected.push_back(c.selected);
+        // What differs from the detection is kept for the run if the load
+        // succeeds; otherwise loadDataText puts back what was kept before.
         state.importChoices = choicesOver(detected, selected);
         state.importAnswered = true;
         ImportDialect chosen = detected;
@@ -176,6 +205,9 @@
         host().showFileMessage(sj(kOutOfMemoryText), path, file.error ? file.error : ENOMEM);
         return false;
     }
+    // Before chooseImport, which stores the user's answer: every return from
+    // here to adoptData takes that answer back.
+    ImportChoicesGuard choicesGuard(state);
     ImportPlan plan = planDataText(file.bytes.view(), file.encoding, state.importChoices);
     if (plan.kind != TextKind::ProgramLayout && plan.kind != TextKind::NoData &&
         !chooseImport(path, file, plan, reload ? ImportAsk::Never : ask))
@@ -183,9 +215,9 @@
     const bool imported = plan.kind == TextKind::Import;
 
     // The file is read into a data set of its own: until it has been read
-    // whole, the one shown stays as it was (a cancelled or failed load loses
-    // nothing). Its format starts as the last file's, which a format number
-    // outside 1..7 keeps.
+    // whole, the one shown stays as it was, and so do the import choices it
+    // is reloaded with (a cancelled or failed load loses nothing). Its format
+    // starts as the last file's, which a format number outside 1..7 keeps.
     GraphData fresh;
     fresh.dataFormat = data.dataFormat;
     ReadProgress progress{
@@ -219,6 +251,8 @@
     }
     // Before the file's settings section, which has the last word.
     if (!(reload && data.dataLoaded)) takeNamesAsLabels(importRead.names);
+    // Nothing can fail the load any more: F5 reads this file from now on.
+    choicesGuard.keep();
     adoptData(std::move(fresh), path, read.settingsSection, reload);
     return true;
 }
